When a run is killed while writing an output, the next run gets one chance to clear the hidden file away. If the file cannot be removed at that moment, for example because its drive is not mounted or its folder is read-only, the note naming it is deleted anyway and the file stays there unseen. The same happens when an unfinished output cannot be removed as its job ends. Such a file should stay noted so that later runs try again, but a note must not wait forever: give up on a file still out of reach a month after its note was written.

The notes in the journal exist so that a later run can find a hidden file that a killed run left behind. `remove_abandoned_outputs` reads each note, calls `unlink` on the path it names, and then calls `remove_quietly` on the note itself. That last call does not depend on what `unlink` answered: a failure only means that `removed` is not incremented. The one record of where the file lies is therefore dropped whether the file went or not.

That matters most for outputs on a drive that comes and goes. Suppose a note names `/media/usb/videos/.venno-out-<32 hex digits>.mp4` and the program starts while the drive is unplugged. `unlink` fails with ENOENT, `remove_writer_temporaries` cannot open the folder and returns 0, and the note is removed. When the drive is back, a partial video that may be large sits under a dot name that most file managers hide, and nothing refers to it any more. A read-only mount ends the same way with EROFS.

The destructor has the same gap in a smaller form. For an unfinished output it calls `unlink`, ignores the result and removes the note. If the drive has just been pulled out, which could well be why the job failed, the note goes although the file is still on the drive. Both places need the same judgement about a failed `unlink`, so I want it in one function, `clear_file`, which records its result in a small `Cleared` struct: how many files went, and whether something may be left.

The judgement hinges on ENOENT, because that error has two meanings here. If the folder exists and the file is not in it, the file is gone and its note has no further use. If the folder itself is missing, the drive may simply be absent, and the missing file proves nothing. So on ENOENT I ask whether the parent is a directory, and count the file as left only when it is not. Any other error, such as EACCES, EROFS, EBUSY or EIO, counts as left straight away, because the file may be removable later. I prefer this to a list of temporary errno values, since network and FUSE mounts add their own and a forgotten one would bring back today's behaviour.

The writer's temporaries need the same treatment. `remove_writer_temporaries` currently returns 0 when the folder cannot be opened, which looks exactly like finding nothing. It also stops quietly if the listing breaks off, and skips a temporary whose `unlink` fails. With the note now depending on the outcome, these cases have to be reported, so the function fills in the same `Cleared` and sets `left` when the listing ends with an error. The loop condition tests `ec` directly, which covers both a failed open and a failed increment.

Keeping notes without a limit would create a new problem. A user who deletes the whole output folder produces the same ENOENT with a missing parent as an unplugged drive, and that note would be retried at every start for good. I therefore bound the wait at 30 days, measured from the note's last write time. The retry never rewrites the note, so its age does not reset. If the time cannot be read, the note counts as expired, which falls back to what happens today.

The alternative is to count attempts inside the note, but that would change what a note holds, and a program started ten times in one day would use up its attempts before the drive returned. The modification time is already there and needs no new format. The age is also checked only after the removal has been tried, so a note older than 30 days still gets one real attempt. If the program is first started again after 40 days and the file is within reach, the file is removed as usual.

With the unplugged drive from the earlier example and a note two days old, the new lines give this. `unlink` fails with ENOENT, `/media/usb/videos` is not a directory, `left` becomes true, the note has not expired, and the loop goes on to the next entry with nothing counted. On a later start with the drive mounted, `unlink` returns 0, the count rises by one, the listing finds no temporaries, `left` stays false and the note is removed.

The ordinary cases keep their results. If the user has already deleted the hidden file but the folder is still there, `unlink` gives ENOENT, the parent is a directory, nothing is left, and the note goes just as it does now. A note that cannot be read, or that names a relative path or a name `is_partial_output_name` refuses, yields an empty `Cleared` and is removed as before. Entries without the `.note` suffix skip the new check entirely, so a half-written note's temporary is still cleared at once.

One case stays imperfect. If a drive is mounted at a fixed point such as `/mnt/usb`, and the output was written directly into its root, then the empty mount point is still a directory while the drive is away, and the file looks gone. Telling these apart would mean recording the device in the note, which is a format change I do not want to make for this. An output in any subfolder of that drive is handled, because the subfolder disappears with the drive.

In the destructor, a note that stays carries this run's prefix, so `remove_abandoned_outputs` skips it for the rest of this run and a later run picks it up. A finished output never calls `clear_file`, so `left` is false there. A moved-from object has both paths cleared, so it neither unlinks anything nor touches a note. A file that its writer has already deleted from an existing folder still takes its note with it.

A test should write a note for a well-formed hidden name in a folder that does not exist, and expect a count of 0 with the note still present. It should then create the folder and the file, and expect a count of 1 and no note. A second test should set that note's last write time more than 30 days back with the folder still missing, and expect the note to go. A third should keep the folder but omit the file, and expect the note to go at once. For the destructor, renaming the folder away before the object dies should leave its note behind. None of these needs special permissions, so they should also hold when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "kernel/fd.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kNoteSuffix = ".note";
 // A note holds one path.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// How long after it was written a note still waits for a file out of reach;
+// a folder deleted for good must not keep its note forever.
+constexpr std::chrono::days kNoteKeptFor{30};
 
 bool is_hex_id(std::string_view text) {
     return text.size() == 32 &&
@@ -27,20 +31,57 @@
 // This run's notes begin with its id.
 std::string this_run_prefix() { return this_run_id() + "-"; }
 
+// What clearing away an output's files came to.
+struct Cleared {
+    int removed = 0;
+    // Something is still there, or may be, that a later try could remove.
+    bool left = false;
+};
+
+// Removes one file. A file missing from a folder that exists is gone; one
+// whose folder is missing too may be on a drive that is not mounted now.
+void clear_file(const fs::path& path, Cleared& cleared) {
+    if (::unlink(path.c_str()) == 0) {
+        ++cleared.removed;
+        return;
+    }
+    std::error_code ec;
+    if (errno != ENOENT || !fs::is_directory(path.parent_path(), ec)) cleared.left = true;
+}
+
 // A writer that builds the whole file beside it and then renames it into
 // place (libzip does) names its temporary after it: "<name>.XXXXXX". The
 // growing file's name is random, so whatever starts with it is ours.
-int remove_writer_temporaries(const fs::path& noted) {
+void remove_writer_temporaries(const fs::path& noted, Cleared& cleared) {
     const std::string prefix = noted.filename().string() + ".";
     std::error_code ec;
     fs::directory_iterator it(noted.parent_path(), ec);
-    if (ec) return 0;
-    int removed = 0;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (it->path().filename().string().starts_with(prefix) && ::unlink(it->path().c_str()) == 0) ++removed;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) clear_file(it->path(), cleared);
     }
-    return removed;
+    // A folder not read to its end may hold more.
+    if (ec) cleared.left = true;
+}
+
+// Clears away what a note names; a note that names no growing output leaves
+// nothing to wait for.
+Cleared clear_noted(const fs::path& note) {
+    Cleared cleared;
+    const auto text = read_whole_file(note, kMaxNoteBytes);
+    if (!text) return cleared;
+    const fs::path noted(*text);
+    // Only a file under a growing output's own name is ever removed.
+    if (!noted.is_absolute() || !is_partial_output_name(noted.filename().string())) return cleared;
+    clear_file(noted, cleared);
+    remove_writer_temporaries(noted, cleared);
+    return cleared;
+}
+
+// A note whose age cannot be told counts as expired.
+bool note_expired(const fs::path& note) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(note, ec);
+    return ec || fs::file_time_type::clock::now() - written > kNoteKeptFor;
 }
 
 }  // namespace
@@ -63,8 +104,10 @@
 }
 
 PartialOutput::~PartialOutput() {
-    if (!finished_ && !path_.empty()) ::unlink(path_.c_str());
-    if (!note_.empty()) remove_quietly(note_);
+    Cleared cleared;
+    if (!finished_ && !path_.empty()) clear_file(path_, cleared);
+    // A file that could not be removed keeps its note, for a later run.
+    if (!note_.empty() && !cleared.left) remove_quietly(note_);
 }
 
 Result<PartialOutput> PartialOutput::create(const fs::path& folder, std::string_view ext, const fs::path& journal) {
@@ -110,16 +153,12 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with(ours)) continue;
         if (name.ends_with(kNoteSuffix)) {
-            // Only a file under a growing output's own name is ever removed.
-            if (auto text = read_whole_file(it->path(), kMaxNoteBytes)) {
-                const fs::path noted(*text);
-                if (noted.is_absolute() && is_partial_output_name(noted.filename().string())) {
-                    if (::unlink(noted.c_str()) == 0) ++removed;
-                    removed += remove_writer_temporaries(noted);
-                }
-            }
+            const Cleared cleared = clear_noted(it->path());
+            removed += cleared.removed;
+            // What is out of reach now stays noted for the next run.
+            if (cleared.left && !note_expired(it->path())) continue;
         }
-        // Notes, and a note's temporary left by a kill while it was written.
+        // Notes done with, and a note's temporary left by a kill while it was written.
         remove_quietly(it->path());
     }
     return removed;
